A river whose bed lies above the top of a confined aquifer still exchanges water in proportion to the full difference between river head and aquifer head, even when the aquifer head has dropped below the bed. This overstates infiltration. Where such a river has depth and bed resistance, it should leak just its depth through the bed, as it already does over an unconfined aquifer.

The equation of the river solve is h + (c2/c1) sigma = h_r, with one exception: where the aquifer lies below the river bed, the river leaks its depth through the bed resistance. In the chain that sets rhs and w3, the test ha >= H comes before the test ha <= bottom && c2 > 0.0. A head at or above the aquifer top therefore takes the confined branch and never reaches the bed test. If the bed lies above the top, ha can be at least H and still be below bottom, and that case keeps the full coupling to the aquifer.

Take K = 10, H = 10, hr = 20, bottom = 18, c2/c1 = 4, an aquifer head of 15 and phio = 900. The total potential is 1000, so the element itself contributes 100. The present lines give rhs = 20 - 5 - 9 = 6 and w3 = 0.01. At that state the equation asks for sigma = (20 - 15)/4 = 1.25. With the leak condition, rhs becomes 2 and w3 becomes 0, so sigma is 0.5, which is the depth of 2 divided by the resistance of 4.

I test for the leak ahead of the confined branch and put the decision in a small helper, LeaksThroughBed. Simply swapping the two branches would be shorter, but it would also catch a river with zero depth. There bottom equals hr, so every confined head at or below hr would give rhs = 0 and the river could no longer infiltrate at all. A model that gives no depth probably relies on the present coupling, so under a confined head I also require bottom < hr. With bottom = 20 in the example, rhs stays 6 and w3 stays 0.01. For ha < H the helper reduces to ha <= bottom, so the unconfined decision is the same as before, including at zero depth.

The type 2 branch stays ahead of the new test, so flow in a vertical plane keeps its condition, and c2 > 0.0 is still required because without resistance there is no finite leak rate. The switch between regimes should not cycle for a single point when the other elements are held fixed. If the leak raises the head above the bed, the next pass takes the coupled condition, whose solution then also lies above the bed. The error check after the solve probably already compares against the higher of bed and aquifer head, which would agree with the new condition, but that still has to be checked. The signatures that the string solve uses do not change, and neither do the requested control points.

A test should place a river with depth and bed resistance over a confined aquifer, with its bed above the top and the aquifer head between the two, and expect an infiltration rate of depth times c1/c2. Two companion cases should pin the limits: an aquifer head above the bed, and a river of zero depth, both keeping the confined coupling. An unconfined river with its bed above the aquifer head should give the same rate as today.

@@ -4,7 +4,9 @@
 //   h(Phi_o + Phi_e) + (c2/c1) sigma = h_r,
 //
 // linearised in the element's own potential Phi_e about the current head; where the aquifer
-// lies below the river bed the river leaks its depth through the bed resistance.
+// lies below the river bed the river leaks its depth through the bed resistance. Over a
+// confined aquifer that is where the bed lies above the aquifer top, the aquifer head is not
+// above the bed and the river has depth.
 #include "solver/riversolve.h"
 
 #include <algorithm>
@@ -39,6 +41,16 @@
     power *= X;
   }
   return value;
+}
+
+// Whether a river of head hr with its bed at `bottom` is cut off from the aquifer head ha, so
+// that it leaks its depth whatever the aquifer head: ha lies at or below the bed. Under a
+// confined head (ha at or above the aquifer top H) the river must also have depth; one given
+// without depth would otherwise never infiltrate there, and stays coupled to the aquifer head.
+bool LeaksThroughBed(double ha, double hr, double bottom, double H) {
+  const bool confined = ha >= H;
+  const bool hasDepth = bottom < hr;
+  return ha <= bottom && (!confined || hasDepth);
 }
 
 constexpr int kFlag = 1;
@@ -118,13 +130,15 @@
       } else if (aquifer.type == 2) {
         rhs = hr - phio / (K * H);
         w3 = 1.0 / (K * H);
+      } else if (c2 > 0.0 && LeaksThroughBed(ha, hr, bottom, H)) {
+        // The aquifer head below the bed, be it unconfined or confined under a bed above the
+        // aquifer top: the river leaks its depth through the bed.
+        rhs = hr - bottom;
+        w3 = 0.0;
       } else if (ha >= H) {
+        // Confined: the head is linear in the potential.
         rhs = hr - H / 2.0 - phio / (K * H);
         w3 = 1.0 / (K * H);
-      } else if (ha <= bottom && c2 > 0.0) {
-        // The aquifer below the bed: the river leaks its depth through the bed.
-        rhs = hr - bottom;
-        w3 = 0.0;
       } else {
         // Unconfined: the tangent of h = sqrt(2 Phi/K) at the current potential.
         const double phiStar = phi > 0.0 ? phi : kLeastPotential;
